TextRenderer::Impl in the Win32 text renderer handles fonts and also looks after the drawing bitmap: its pixel pointer, its size, the grey-level buffer and a second selection whose place in the member list matters. The row address is worked out twice, and Render spells out the same width and height subtraction again and again. Please make the bitmap and its pixels a self-contained part, separate from the font handling, and state the rendered size once. Masks, failure results and the order in which GDI objects are released must stay safe and give callers what they get today.

Impl currently does two jobs. It keeps the fonts that measure and render, and it keeps the bitmap that the text is drawn on. The bitmap job alone takes canvas, canvasBits, canvasWidth, canvasHeight, mask and canvasChoice, plus the Canvas and TakeMask functions. None of those touches a font, and the only thing they need from the rest of Impl is the device context.

The cost shows first in the member list. A comment there says that fontChoice and canvasChoice come last so that they are destroyed first, because the context must get its own font and bitmap back before the fonts and the canvas are deleted. That is one rule covering two independent pairs of resources. Anyone who adds or moves a member has to work out the whole list to see whether both pairs are still right.

The second cost is repeated arithmetic. Canvas clears rows at canvasBits + y * canvasWidth, and TakeMask reads them at the same expression. The stride there is the width of the bitmap, not the width of the part in use, and mixing those two up is an easy mistake. Render in turn writes right - left and bottom - top in the size cap, in the call to Canvas, in the call to TakeMask and in the TextMask it fills, where the width appears twice.

I want a small class in the unnamed namespace, also called Canvas, that owns the bitmap, its pixel pointer, its size, the grey-level buffer and its own Selection. It takes the HDC in its constructor and offers two operations: Prepare, which makes a corner black and clips drawing to it, and TakeMask, which turns that corner into grey levels. Impl then holds one canvas member instead of six loose ones, and its selection comment speaks only of fonts.

I considered keeping everything in Impl and adding only a row helper and two local variables in Render. That removes the repeated expressions, but it leaves the shared destruction rule and the mixed state, which are the harder part to maintain. I also considered moving the font pair into a class of its own. The fonts are tied to measuring as well as to rendering, so that split would gain less and spread further, and I leave it out.

Release order needs the most care. Inside the new class the Selection is the last member, so it is destroyed first and puts the context's own bitmap back before the Owned bitmap is deleted. In Impl the canvas comes after dc, so the context still exists while the canvas is being destroyed. fontChoice stays last in Impl, so the original font returns before either font goes. Today canvasChoice is released before fontChoice, and afterwards the font goes back first. The two selections concern different object types, so that swap has no effect on either.

The same ordering matters at construction. The class stores the HDC before its Selection is initialised from it, and dc is initialised before canvas in Impl. If CreateCompatibleDC fails, the Selection receives a null context exactly as canvasChoice does today, so that path does not change.

The size check in the present Canvas function wraps the whole creation sequence in one if. I prefer a private MakeRoom that returns true at once when width <= width_ and height <= height_, which is the exact negation of the present condition. The creation steps follow in their present order: restore the selection, release the bitmap, zero the sizes, create, and select the new bitmap only on success. Zeroing the sizes before CreateDIBSection has to stay, because it is what makes the call after a failure try again.

The existing comment says that the canvas only grows, and that is not quite what happens. Suppose the canvas is 100 by 50 and a render needs 60 by 80. The height does not fit, so the present code creates a bitmap of exactly 60 by 80, which is narrower than before. MakeRoom does the same, since changing the allocation policy is a separate question, but its comment should describe this correctly.

For the reuse case, take a canvas 100 by 50 and a render with left 7, right 67, top 0 and bottom 20. Today Canvas receives 60 and 20, keeps the bitmap, clears 60 pixels in each of 20 rows and clips to that corner. Row 3 starts at pixel 300 of the bitmap, while in the packed mask it starts at byte 180. With the new class, width is 60, height is 20, Row(3) is again bits_ + 300, and the mask again has 1200 bytes with a stride of 60. A pixel of 0x00FF8040 still averages to 149, because the channel arithmetic is carried over as it is.

In Render I name width and height once, but only after the test for left >= right or top >= bottom. Computing them before that test would be shorter. However, it would subtract in cases where the present condition returns before it subtracts, and an extreme negative clip width could then overflow. With the test first, the two values are always positive, and the INT32_MAX / 4 cap applies to them just as it does now. Both checks return false, so a caller sees one and the same result.

The buffer moves into the class together with the bitmap, and TakeMask returns a pointer to it. That lets Render fill the TextMask in one statement. The header promises that bits stays valid until the next Render, and this still holds: the buffer lives as long as the renderer and is resized only inside TakeMask. The comment that says the mask points into impl's buffer has to name the canvas instead, and the description at the top of the source should say which part owns what.

Nothing changes for callers. The drawing code calls Render with offsets added to x and y and uses only the public functions, whose signatures stay as they are. The new class has internal linkage and Impl is defined only in this source file, so no header is affected.

I see no need for a new kind of test, because behaviour should be identical. What should stay pinned is that the mask bytes are the same for a small render after a large one, which exercises the stride and the clipping, and that live GDI objects and selections return to their starting counts once a renderer is destroyed. The Win32 resource test already renders a short word at 0, 45 and 90 degrees and then a longer text so that the canvas is replaced, which is the sequence most likely to expose a mistake in the release order.

@@ -2,8 +2,8 @@
  * Renders text into a grey-level mask with GDI on a private memory device context. An upright font
  * measures, and a font turned by the requested angle draws white text on a black 32-bit canvas;
  * each pixel's channels are then averaged into the mask. The fonts and the canvas are kept between
- * calls. The two selections put the context's own font and bitmap back before anything that was
- * selected is deleted.
+ * calls. Canvas owns the bitmap, clears it and reads it back; Impl owns the context and the fonts.
+ * Each has a selection that puts the context's own object back before what was selected is deleted.
  */
 #include "platform/text_render.h"
 
@@ -34,6 +34,78 @@
   return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
+// The 32-bit top-down bitmap that white text is drawn on, and the grey levels read back from it.
+// The context it is selected into must outlive it.
+class Canvas {
+ public:
+  explicit Canvas(HDC dc) : dc_(dc) {}
+
+  // Makes the top-left width x height corner black and clips drawing to it; false if there is
+  // no bitmap to draw on.
+  bool Prepare(int64_t width, int64_t height) {
+    if (!MakeRoom(width, height)) return false;
+    for (int64_t y = 0; y < height; ++y) std::memset(Row(y), 0, static_cast<size_t>(width) * 4);
+    const GdiObject<HRGN> clip(
+        CreateRectRgn(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    // Clipping to the cleared corner keeps glyphs out of stale pixels beyond it.
+    SelectClipRgn(dc_, clip.Get());  // the context keeps a copy
+    return true;
+  }
+
+  // The width x height corner as grey levels (ClearType's colour fringes averaged), its rows
+  // packed; valid until the next call.
+  const uint8_t* TakeMask(int64_t width, int64_t height) {
+    mask_.resize(static_cast<size_t>(width * height));
+    uint8_t* out = mask_.data();
+    for (int64_t y = 0; y < height; ++y) {
+      const uint32_t* pixel = Row(y);
+      for (int64_t x = 0; x < width; ++x, ++pixel, ++out) {
+        // For example, 0x00FF8040 gives (64 + 128 + 255) / 3 = 149.
+        uint32_t p = *pixel;
+        *out = static_cast<uint8_t>(((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3);
+      }
+    }
+    return mask_.data();
+  }
+
+ private:
+  // Rows are width_ pixels apart, however narrow the corner in use is.
+  uint32_t* Row(int64_t y) const { return bits_ + y * width_; }
+
+  // Keeps a bitmap that is wide and high enough; otherwise replaces it with one of exactly
+  // width x height.
+  bool MakeRoom(int64_t width, int64_t height) {
+    if (width <= width_ && height <= height_) return true;
+    choice_.Restore();
+    bitmap_.Reset();
+    // Zeroed first, so that a failed creation forces a new attempt on the next call.
+    width_ = height_ = 0;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) return false;
+    bits_ = static_cast<uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+    choice_.Choose(bitmap_.Get());
+    return true;
+  }
+
+  HDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  uint32_t* bits_ = nullptr;
+  int64_t width_ = 0, height_ = 0;
+  std::vector<uint8_t> mask_;
+  // Last, so that it goes first: the context gets its own bitmap back before bitmap_ is deleted.
+  const Selection choice_{dc_, static_cast<UINT>(OBJ_BITMAP)};
+};
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -42,14 +114,10 @@
   GdiObject<HFONT> upright;  // measures
   GdiObject<HFONT> turned;   // renders at turnedTenths (not 0: the upright font does)
   int turnedTenths = 0;
-  GdiObject<HBITMAP> canvas;  // 32-bit top-down, white text is drawn on black here
-  uint32_t* canvasBits = nullptr;
-  int64_t canvasWidth = 0, canvasHeight = 0;
-  std::vector<uint8_t> mask;
-  // Last, so that they go first: the context gets its own font and bitmap back before
-  // the fonts and the canvas are deleted.
+  Canvas canvas{dc.Get()};  // after the context, which must outlive it
+  // Last, so that it goes first: the context gets its own font back before the fonts are
+  // deleted.
   const Selection fontChoice{dc.Get(), static_cast<UINT>(OBJ_FONT)};
-  const Selection canvasChoice{dc.Get(), static_cast<UINT>(OBJ_BITMAP)};
 
   Impl() {
     // If the memory context could not be made, it is left unset up; Measure then fails, so every
@@ -101,54 +169,6 @@
     turned.Reset(CreateFontIndirectW(&description));
     turnedTenths = tenths;
     return turned.Get();
-  }
-
-  // A canvas of at least width x height, black over that part.
-  bool Canvas(int64_t width, int64_t height) {
-    // The canvas only grows; a smaller request reuses it and clears just its own corner, with
-    // canvasWidth as the row stride.
-    if (width > canvasWidth || height > canvasHeight) {
-      canvasChoice.Restore();
-      canvas.Reset();
-      // The sizes are zeroed first so that a failed creation forces a new attempt on the next
-      // call.
-      canvasWidth = canvasHeight = 0;
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = static_cast<LONG>(width);
-      info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      canvas.Reset(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-      if (!canvas) return false;
-      canvasBits = static_cast<uint32_t*>(bits);
-      canvasWidth = width;
-      canvasHeight = height;
-      canvasChoice.Choose(canvas.Get());
-    }
-    for (int64_t y = 0; y < height; ++y)
-      std::memset(canvasBits + y * canvasWidth, 0, static_cast<size_t>(width) * 4);
-    const GdiObject<HRGN> clip(
-        CreateRectRgn(0, 0, static_cast<int>(width), static_cast<int>(height)));
-    // Clipping to the cleared corner keeps glyphs out of stale pixels beyond it.
-    SelectClipRgn(dc.Get(), clip.Get());  // the context keeps a copy
-    return true;
-  }
-
-  // The canvas's width x height corner as grey levels (ClearType's colour fringes averaged).
-  void TakeMask(int64_t width, int64_t height) {
-    mask.resize(static_cast<size_t>(width * height));
-    uint8_t* out = mask.data();
-    for (int64_t y = 0; y < height; ++y) {
-      const uint32_t* pixel = canvasBits + y * canvasWidth;
-      for (int64_t x = 0; x < width; ++x, ++pixel, ++out) {
-        // For example, 0x00FF8040 gives (64 + 128 + 255) / 3 = 149.
-        uint32_t p = *pixel;
-        *out = static_cast<uint8_t>(((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3);
-      }
-    }
   }
 };
 
@@ -190,23 +210,22 @@
   int64_t top = std::max<int64_t>(0, y + box.top);
   int64_t right = std::min(clipWidth, x + box.right);
   int64_t bottom = std::min(clipHeight, y + box.bottom);
+  if (left >= right || top >= bottom) return false;
+  const int64_t width = right - left, height = bottom - top;
   // Capping each side at INT32_MAX / 4 keeps a row of 4-byte pixels within int range.
-  if (left >= right || top >= bottom || right - left > INT32_MAX / 4 ||
-      bottom - top > INT32_MAX / 4)
-    return false;
+  if (width > INT32_MAX / 4 || height > INT32_MAX / 4) return false;
 
   Impl& impl = *impl_;
   // Turned may select the context's own font back, so the font is chosen afterwards.
   HFONT font = impl.Turned(tenths);
-  if (!font || !impl.Canvas(right - left, bottom - top)) return false;
+  if (!font || !impl.canvas.Prepare(width, height)) return false;
   impl.fontChoice.Choose(font);
   // The text origin is moved into canvas coordinates: with x = 10 and left = 7, it is drawn at 3.
   ExtTextOutW(impl.dc.Get(), static_cast<int>(x - left), static_cast<int>(y - top), 0, nullptr,
               reinterpret_cast<const wchar_t*>(text.data()), LengthOf(text), nullptr);
   GdiFlush();  // the pixels are read directly next
-  impl.TakeMask(right - left, bottom - top);
-  // The stride equals the width because TakeMask packs the rows. The mask points into impl's
-  // buffer, which the next Render overwrites.
-  mask = {left, top, right - left, bottom - top, right - left, impl.mask.data()};
+  // The stride equals the width because TakeMask packs the rows. The mask points into the
+  // canvas's buffer, which the next Render overwrites.
+  mask = {left, top, width, height, width, impl.canvas.TakeMask(width, height)};
   return true;
 }
